The mixer's fuzz target stops after one call, on inputs cut from the fuzz data. A file that the mixer has just written never becomes an input to it, although joining recordings one after another is an obvious use of the export. A header that it writes but cannot read back, or counts as audio, would show only by chance. Let the fuzz data also have a successful call's output passed through the mixer again, in place of either input or both, with every present check applied to that call too. Fuzz inputs must keep the meaning they have today for the first call.

The target makes at most one call to ORVN_AudioMixer per fuzz input. It writes `a` and `b` to the scratch directory, predicts the outcome with `Predict`, calls the mixer, compares result, last error and output file, and returns. On success the output is checked to be a header followed by the expected data or, when mixing, by as many bytes as expected. Then it is dropped, and the next fuzz input starts afresh.

That leaves out a natural sequence. Somebody who joins three recordings mixes the first two and passes the result in with the third. The mixer is then a reader of its own files. Its output carries a header built for the total data size, and the next call has to find the end of that header and compare its fields with those of the other file. Today the target reaches this state only if the fuzz bytes happen to form such a file.

The flags byte partly makes up for this. Bits 0 and 1 put well-formed headers in front of the inputs, and bit 2 copies the leading bytes of the first input over the second. Those headers come from `Header`, though, not from a file that the mixer has written. The present code takes the two to be the same because it compares them on success, but it never goes on to ask whether the mixer accepts the file as a whole.

I want a second call driven by the fuzz data. The upper five bits of `data[4]` are unused today: the present lines test only bits 0, 1 and 2. I give bit 3 the meaning that the output replaces the first input, and bit 4 the meaning that it replaces the second. Both bits together join or mix the file with itself. Bits 5 to 7, modulo 3, choose the mode of the second call, so it is always 0, 1 or 2.

Using spare bits is better than adding a byte to the front of the layout. A new byte would shift `kHead` and the split position, and every saved input would decode to something else. With the spare bits, the two input files and the arguments of the first call stay as they are for any given fuzz input. An input that already has bit 3 or 4 set merely gets a further call after a success.

The checks have to be the same for both calls, so I move them out of the entry point into one function that takes the arguments and the two byte vectors. Repeating them inline for the second call would double some twenty lines that have to stay in step. A loop over two rounds is the other option, but the inputs and the mode change between rounds and a comparison across rounds follows, so a function that returns what the call left reads more clearly.

The prediction needs no change. `Predict` already decides from file type, encoding, mode and two arbitrary byte vectors, and the mixer's output is just another such vector. If the output goes in with an original input whose header differs in a compared field, the expected answer is a mismatch, and that is as good a case as an acceptance. I therefore do not restrict the second call to combinations that ought to succeed.

One combination supports a firmer statement. When both inputs are the mixer's own output and that output is headerless by type or starts with a built header, the two headers cannot disagree and neither file can be too short. The only reason left to refuse is mode 2 with an encoding other than 0 or 1. I check this directly, and on success I also check the size: the second output is as long as the first when mixing, and longer by the first output's data size when joining. This ties the length of the header that is written to the length that is skipped on reading, without going through `Predict`.

The condition on the header matters. For file types 0 and 1 there may be encodings for which the container has no header, and `Header` returns an empty vector for them. The output is then bare data under a type that expects a header, and the second call may rightly refuse it as too short. For such files I rely on the general prediction alone and make no claim about self-agreement.

Take a fuzz input starting with the bytes 1, 3, 2, 0, 0x3B, 3, 0 and followed by five bytes. It decodes to file type 0, encoding 2, mode 1 and rate 8000. The split is 3 modulo 6, so the inputs hold three and two data bytes, and flag bits 0 and 1 give each of them a mu-law WAV header of 46 bytes. The mixer writes 46 + 5 = 51 bytes. The present lines check that and return; the set bits 3, 4 and 5 have no effect.

Under the new lines the same input goes on. Bits 3 and 4 put the 51-byte file in both places, and 0x3B shifted right by five is 1, so the second call joins again. It has to return 0 and leave 51 + (51 - 46) = 56 bytes. A mixer that skipped only 44 bytes of its own header would produce 60 bytes and stop the target. With 0x5B as the flags byte the second mode is 2, which encoding 2 does not allow, so the second call has to return 1 with -6 and leave no output file.

Some state between the two calls needs care. Each call has to remove the old output file first, because the check that a bad argument leaves no file would otherwise find the one from the first call. The last error has to be set to 12345 again as well, because a success is expected to leave it. Both steps sit inside the shared function, so the second call gets them automatically. The first output is held in memory and written out under the input names, so no call reads and writes the same path.

The scratch directory stays a function-local static and moves with the calls, so there is still one per process. Reading a file becomes a small helper that returns no bytes when the file is missing, which is what the present stream iterators yield in that case and what the refusal check depends on. The cost is at most one more call per fuzz input, with inputs that grow only to the size of the first output.

The mixed sample values stay unpredicted in both calls. I could compare a mix across containers, but whether the sample form is the same in each would still have to be checked, so I leave that out. What the target should pin down is that a file the mixer writes is one that it reads by the same rules as any other, and that its header is never counted as sound. The comment at the top has to say so, and the layout has to describe the new bits, since saved inputs are read by hand against it.

@@ -5,15 +5,20 @@
 //    leaves no output file, an input shorter than its header (-1) or headers that disagree (-31) an empty one;
 //  * on 0 the output is the header that the header builders write for the container, encoding, rate and
 //    data size (none for a headerless file or an encoding the container has no form for), then both inputs' data
-//    appended in the mode's order, or as much as the first input's when mixing.
+//    appended in the mode's order, or as much as the first input's when mixing;
+//  * the mixer reads what it writes: the output of a successful call goes into a second call, in place of either input
+//    or of both, under the same checks. Put together with itself, a file with its header is refused only for the
+//    mode, and its header is not taken for data.
 //
 // Layout of the fuzz data:
-//   [0] file type  [1] encoding  [2] mode  [3] rate  [4] header flags
+//   [0] file type  [1] encoding  [2] mode  [3] rate  [4] flags
 //   [5..6] where the first input ends (little-endian, modulo the rest + 1)
 //   [7..]  the two inputs' bytes
 // Header flags: bits 0 and 1 put a well-formed header for the chosen file type and encoding in front of the first and
 // the second input; bit 2 copies the first input's leading bytes over the second's, so that their headers agree and
 // the mixing paths are reached often.
+// Second-call flags: bit 3 puts the first call's output in place of the first input, bit 4 in place of the second;
+// without either there is no second call. Bits 5 to 7, modulo 3, are its mode.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,12 @@
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   FUZZ_CHECK(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The file's bytes; none when there is no such file.
+Bytes ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 uint32_t Le(const uint8_t* p, int n) { return n == 0 ? 0 : p[0] | Le(p + 1, n - 1) << 8; }
@@ -94,23 +105,15 @@
 
 constexpr int32_t kRates[] = {8000, 16000, 11025, 22050, 44100, 48000, 0, -1};
 
-}  // namespace
+// What a checked call left: its result, the output file's bytes and how many of them are the header.
+struct Outcome {
+  int32_t result;
+  Bytes out;
+  size_t headerBytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 7;
-  if (size < kHead) return 0;
-  const int32_t fileType = data[0] % 5 - 1, encoding = data[1] % 8 - 1, mode = data[2] % 5 - 1;
-  const int32_t rate = kRates[data[3] % 8];
-  const size_t split = Le(data + 5, 2) % (size - kHead + 1);
-  Bytes a(data + kHead, data + kHead + split), b(data + kHead + split, data + size);
-  for (int input = 0; input < 2; ++input) {
-    Bytes& bytes = input == 0 ? a : b;
-    const Bytes h =
-        data[4] >> input & 1 ? Header(fileType, encoding, rate, static_cast<uint32_t>(bytes.size())) : Bytes();
-    bytes.insert(bytes.begin(), h.begin(), h.end());
-  }
-  if (data[4] & 4) std::copy_n(a.begin(), std::min<size_t>({a.size(), b.size(), 46}), b.begin());
-
+// Calls the mixer once on files holding `a` and `b` and checks the call against its prediction.
+Outcome CheckCall(int32_t fileType, int32_t encoding, int32_t mode, int32_t rate, const Bytes& a, const Bytes& b) {
   static const ScratchDir dir;
   const std::string pathA = dir.File("a"), pathB = dir.File("b"), pathOut = dir.File("out");
   WriteAll(pathA, a);
@@ -122,16 +125,48 @@
   FUZZ_CHECK(result == expected.result);
   FUZZ_CHECK(orven::LastError() == (result == 1 ? expected.error : 12345));
   FUZZ_CHECK(std::filesystem::exists(pathOut) == expected.outputCreated);
-  std::ifstream file(pathOut, std::ios::binary);
-  const Bytes out{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Bytes out = ReadAll(pathOut);
   if (result == 1) {
     FUZZ_CHECK(out.empty());
-    return 0;
+    return {result, out, 0};
   }
   const Bytes header = Header(fileType, encoding, rate, static_cast<uint32_t>(expected.data.size()));
   FUZZ_CHECK(out.size() == header.size() + expected.data.size());
   FUZZ_CHECK(std::equal(header.begin(), header.end(), out.begin()));
   if (mode != 2)
     FUZZ_CHECK(std::equal(expected.data.begin(), expected.data.end(), out.begin() + static_cast<long>(header.size())));
+  return {result, out, header.size()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t kHead = 7;
+  if (size < kHead) return 0;
+  const int32_t fileType = data[0] % 5 - 1, encoding = data[1] % 8 - 1, mode = data[2] % 5 - 1;
+  const int32_t rate = kRates[data[3] % 8], flags = data[4];
+  const size_t split = Le(data + 5, 2) % (size - kHead + 1);
+  Bytes a(data + kHead, data + kHead + split), b(data + kHead + split, data + size);
+  for (int input = 0; input < 2; ++input) {
+    Bytes& bytes = input == 0 ? a : b;
+    const Bytes h =
+        flags >> input & 1 ? Header(fileType, encoding, rate, static_cast<uint32_t>(bytes.size())) : Bytes();
+    bytes.insert(bytes.begin(), h.begin(), h.end());
+  }
+  if (flags & 4) std::copy_n(a.begin(), std::min<size_t>({a.size(), b.size(), 46}), b.begin());
+
+  const Outcome first = CheckCall(fileType, encoding, mode, rate, a, b);
+  const bool asFirst = (flags & 8) != 0, asSecond = (flags & 16) != 0;
+  if (first.result == 1 || (!asFirst && !asSecond)) return 0;
+
+  const int32_t nextMode = (flags >> 5) % 3;
+  const Outcome next = CheckCall(fileType, encoding, nextMode, rate, asFirst ? first.out : a, asSecond ? first.out : b);
+  // Without a header that its type calls for, the output may be refused even beside itself.
+  if (asFirst && asSecond && (fileType == 2 || first.headerBytes > 0)) {
+    const bool modeAllowed = nextMode != 2 || encoding == 0 || encoding == 1;
+    FUZZ_CHECK(next.result == (modeAllowed ? 0 : 1));
+    const size_t added = nextMode == 2 ? 0 : first.out.size() - first.headerBytes;
+    if (modeAllowed) FUZZ_CHECK(next.out.size() == first.out.size() + added);
+  }
   return 0;
 }
